Two pick-up tests each spell out how a run ends: the finish call, then the same 120-frame wait. Only one explains the wait. Describe ending a run in one place, so both tests keep the same timing, and leave every check as it is.

Two tests need the level to be finished before they look at what was saved. Both call GameFinish on the game manager and then loop 120 times over lv.frames(1). In the test that checks the saved coins, a comment says the finish gets 120 frames before the scene is loaded again. In the scroll test the same loop stands bare, and the number has no explanation. If the finish ever needs a longer wait, someone has to find both loops, and missing one leaves a test that reads the store too early.

I want one helper, finishRun, next to walkIntoPickups, since both describe a step that tests perform on a PickupLevel. It takes the level, calls GameFinish and runs the 120 frames. The reload stays out of it, because the two tests differ there: the coin test reloads at once, while the scroll test first reads IsScrollLevelAte. Putting the reload inside would move those scroll checks to after a new scene load and change what they prove.

I also considered replacing the loop with a single lv.frames(120). It is probably equivalent, but that depends on how frames is implemented, and this cleanup should not rest on that. Keeping the loop means that each test issues exactly the calls it issues today. The comment about the wait moves to the helper and has to cover both uses, reading the store as well as loading the scene again. The remark that the run's coins are banked at the finish belongs to the coin test, so it stays at that call.

The existing checks already pin the behaviour, so no new case is needed. In the scroll test, IsScrollLevelAte(1, 2) is expected to be false before the finish and true after GameFinish and 120 frames, while IsScrollLevelAte(1, 1) is expected to be false afterwards. With finishRun the sequence is the same call and the same 120 single frames, so those expectations hold unchanged. Likewise, SavedCoins is still compared with coins + 5 after the finish, the reload and two more frames.

@@ -29,6 +29,13 @@
     lv.hero().MoveRight();
     lv.frames(1);
   }
+}
+
+// Ends the run and gives the finish 120 frames to do its work. The tests read the store or load the
+// scene again only after this, so whatever the finish saves has to be written by then.
+void finishRun(PickupLevel& lv) {
+  lv.gm().GameFinish();
+  for (int i = 0; i < 120; ++i) lv.frames(1);
 }
 
 // The first pick-up goes through the physics pass. The later ones call OnTrigger directly, so the
@@ -151,9 +158,7 @@
   const int lives = GlobalValue::SavedLives(), grenades = GlobalValue::grenade();
   lv.start();
   walkIntoPickups(lv);
-  lv.gm().GameFinish();  // the run's coins are banked at the finish
-  // The finish gets 120 frames to run before the scene is loaded again.
-  for (int i = 0; i < 120; ++i) lv.frames(1);
+  finishRun(lv);  // the run's coins are banked at the finish
   lv.reload();  // a later play-through reads the store again
   lv.frames(2);
   EXPECT_EQ(GlobalValue::SavedCoins(), coins + 5);
@@ -205,8 +210,7 @@
   // The arguments are the level, set to 1 by PickupLevel, and the scroll's ID. The run's flag is
   // already up here, while the saved record must wait for the finish.
   EXPECT_FALSE(GlobalValue::IsScrollLevelAte(1, 2)) << "saved before the finish";
-  lv.gm().GameFinish();
-  for (int i = 0; i < 120; ++i) lv.frames(1);
+  finishRun(lv);
   EXPECT_TRUE(GlobalValue::IsScrollLevelAte(1, 2));
   EXPECT_FALSE(GlobalValue::IsScrollLevelAte(1, 1));
 
